Overlay windows are read and placed under different rules for the window's scale. When the host gives a scale of zero, below zero or NaN, reading a window's rectangle and starting a glide count it as 1. Placing a window multiplies by it as it stands, so at scale 0 the window collapses to nothing at the origin. Placing should count such a scale as 1 too, so that a window returns to where it was read. Reading, placing and gliding should share one pixel conversion, one lower size limit and one lookup of the saved placement. Other results stay as they are.

The problem is a disagreement between two directions of the same conversion. Rectangles are held in logical pixels and the host takes physical ones, so each window operation asks for `scale_factor` and then divides or multiplies. `window_logical_rect` reads the scale, replaces it by 1.0 when `!(scale > 0)`, and divides. `set_logical_rect` and `place_overlay` read the same scale with `value_or(1.0)` and multiply at once. That fallback covers a scale that cannot be read, but not one that is read and is unusable.

An example shows the result. Take a scale of 0, a saved position of (100, 200) and a saved size of 300 by 200. In the present `place_overlay`, both products are zero, so the wanted position is (0, 0) and the wanted size is 0 by 0. Unless the window already stands like that, both are sent to the host. `window_logical_rect` on the same window treats the scale as 1 and reports the physical values unchanged. With one rule for both directions, the placement asks for (100, 200) and 300 by 200.

The glide has the same split inside one operation. `overlay_animate` guards the scale before it works out the starting rectangle, but its frames go through `set_logical_rect`, which does not. For a move in x from 0 to 400, the frame with t = 0.5 works out x = 350, and at scale 0 the host is told 0. The target of the glide is lost in the same way, because the last frame is also multiplied by zero.

I do not know whether a real host ever reports such a scale. It is probably rare, perhaps a window whose screen has just gone. The guards in `window_logical_rect`, `overlay_animate` and `monitor_for` show that the code means to withstand it, though, and a guard on the reading side alone is of little use when the value read is then written back through an unguarded path.

The smallest repair is the missing guard line in two more functions. I decide against it, because the inconsistency exists precisely since each function spells the rule out for itself. `primary_available_area` even has a third spelling, `m.scale_factor > 0 ? m.scale_factor : 1.0`. Another copy would fix the present case and leave the next function free to forget it again. A small value class, `PixelScale`, applies the rule in its constructor, so no conversion can be made with an unchecked factor.

`PixelScale` has one way out to the host and one way back. `position` and `window_size` multiply, round and saturate with the existing `saturate_i32` and `saturate_u32`. `logical` and `logical_rect` divide and keep the fractions. The rounding on the way back is a separate step in `rounded_rect`, because only `window_logical_rect` wants whole pixels. A glide should start at the exact fraction where the window stands, and the monitor rectangles are `RectF` values anyway.

The lower limit for sizes is scattered as well. `place_overlay` and `overlay_place_now` write it as `< 2 ? 1`, while `overlay_animate` and `run_frame` use `std::max(1.0, ...)`. For whole numbers these are the same rule: 1 stays 1, 0 and negative values become 1, and 2 stays 2. I put the limit into `window_size`, which `set_logical_rect` and `place_overlay` both use. The three callers of `set_logical_rect` can then pass their rectangle as it is.

The order of limit and scale has to be kept. Today the limit applies to the logical size, before the multiplication. A saved size of 0 by -5 at scale 1.5 becomes 1 by 1 logical, and then 2 by 2 physical after rounding. `window_size` does it in that order and gives 2 by 2 too. Applying the limit after the multiplication would give 1 by 1 here, which is a different window, so I do not move it to the physical side.

The third repeated piece is the saved placement. `ensure_overlay_window`, `placed_with_size` and `place_overlay` each find the material state by `item_state_key`, and the last two also repeat the range check on section and item. A helper, `saved_placement`, returns a `Placement` that is empty when the address is outside the room or the item has no state. That matches both callers: `placed_with_size` answers false in those cases, and `place_overlay` goes on with the overrides alone.

With a `Placement` in hand, `place_overlay` can use `placement_over` for its overrides, which `ensure_overlay_window` already does for the cue's rectangle. Its contract is that position and size are each taken from the first argument where it has one, else from the second, which is what the two `if` lines for the overrides do now. A position without a size therefore still takes the saved size. The `placed_sized_` flag is still set when a size results, and nothing clears it there.

Locking needs care, since the helper reads the room. `saved_placement` takes no lock and says that the main lock must be held. In `place_overlay` it is called inside a short block, so the lock is gone before `placed_mu_` is taken and before any call to the host. In `placed_with_size` the placement lock is still released before the main lock is taken. No new nesting of locks arises.

I also want the calls to the host to stay in their form and order. `set_logical_rect` goes on setting the position first and then the size. The host does offer `set_outer_rect`, which does both in one step and might suit a glide better. That would change which calls a window receives, however, and it is a separate question from the scale. `place_overlay` likewise keeps its comparison with the present position and size, so a window that already stands right is left alone.

In `run_frame` the four interpolated numbers become one `RectF` from `rect_between`, with the same formula `a + (b - a) * e`. The generation check inside the posted closure stays ahead of the move, because a newer placement must still win over a frame that is already posted. The test for a glide of less than a pixel becomes `within_a_pixel` and keeps its strict comparisons: a difference of exactly 1 in any of the four values still animates.

A test should pin the repaired case with a host whose scale is 0: placing at (100, 200) with 300 by 200 has to ask for exactly those physical values, and reading the window back has to give the same rectangle. A negative scale and NaN belong beside it. At scale 1.5, a position of (100, 200) has to stay (150, 300), which guards the ordinary path. A glide at scale 0 that ends on its target covers `run_frame`, and a size of zero placed at scale 1.5 pins the order of limit and scale.

@@ -134,6 +134,67 @@
   return static_cast<uint32_t>(v);
 }
 
+// Converts between the logical pixels of the room's rectangles and the physical pixels of the
+// host, for one window or monitor. A scale that is zero, negative or NaN counts as 1, as one that
+// cannot be read does: dividing by it gives no usable number, and multiplying by zero would
+// shrink the window to nothing at the origin.
+class PixelScale {
+ public:
+  // Written as !(factor > 0) so that NaN is replaced as well.
+  explicit PixelScale(double factor) : factor_(!(factor > 0) ? 1.0 : factor) {}
+
+  static PixelScale of_window(host::Host& host, const std::string& label) {
+    return PixelScale(host.scale_factor(label).value_or(1.0));
+  }
+
+  // Logical to physical, rounded to the nearest pixel.
+  host::PhysicalPosition position(double x, double y) const {
+    return {saturate_i32(std::round(x * factor_)), saturate_i32(std::round(y * factor_))};
+  }
+  // The same for a window's size. Sides below 1 become 1 before they are scaled, the lower limit
+  // that opening_size applies to a new window.
+  host::PhysicalSize window_size(double w, double h) const {
+    return {saturate_u32(std::round(std::max(1.0, w) * factor_)),
+            saturate_u32(std::round(std::max(1.0, h) * factor_))};
+  }
+
+  // Physical to logical, fractions kept.
+  double logical(double v) const { return v / factor_; }
+  RectF logical_rect(host::PhysicalPosition p, host::PhysicalSize z) const {
+    return {logical(p.x), logical(p.y), logical(z.width), logical(z.height)};
+  }
+
+ private:
+  double factor_;
+};
+
+Rect rounded_rect(const RectF& r) {
+  auto whole = [](double v) { return saturate_i32(std::round(v)); };
+  return {whole(r.x), whole(r.y), whole(r.width), whole(r.height)};
+}
+
+// Less than a pixel apart in each of the four values: nothing worth animating.
+bool within_a_pixel(const RectF& a, const RectF& b) {
+  return std::abs(a.x - b.x) < 1 && std::abs(a.y - b.y) < 1 && std::abs(a.width - b.width) < 1 &&
+         std::abs(a.height - b.height) < 1;
+}
+
+// The rectangle a share `e` of the way from `a` to `b`: 0 gives `a`, 1 gives `b`.
+RectF rect_between(const RectF& a, const RectF& b, double e) {
+  auto lerp = [e](double from, double to) { return from + (to - from) * e; };
+  return {lerp(a.x, b.x), lerp(a.y, b.y), lerp(a.width, b.width), lerp(a.height, b.height)};
+}
+
+// The position and size the material states hold for an item. Empty when the address is outside
+// the room or the item has no state. Called with the main lock held.
+Placement saved_placement(const AppState& state, size_t s, size_t i) {
+  const auto& sections = state.room.sections;
+  if (s >= sections.size() || i >= sections[s].items.size()) return {};
+  auto it = state.material_states.find(item_state_key(sections[s], sections[s].items[i]));
+  if (it == state.material_states.end()) return {};
+  return {it->second.pos, it->second.size};
+}
+
 }  // namespace
 
 // Splits at the first dash: the prefix followed by "2-5" gives section 2, item 5, while "2-5-1" is
@@ -214,8 +275,7 @@
     const Item& item = sec.items[i];
     file = item_file_path(state_.config.workspace, state_.config.current_room, sec, item.files.front());
     picture_file = drawn_picture(state_.config.workspace, state_.config.current_room, sec, item);
-    auto it = state_.material_states.find(item_state_key(sec, item));
-    if (it != state_.material_states.end()) stored = {it->second.pos, it->second.size};
+    stored = saved_placement(state_, s, i);
   }
   std::error_code ec;
   // With the error code given, a path that cannot be examined counts as no file instead of
@@ -253,10 +313,7 @@
     if (auto it = placed_sized_.find(overlay_label(s, i)); it != placed_sized_.end() && it->second) return true;
   }
   auto lock = state_.lock_main();
-  const auto& sections = state_.room.sections;
-  if (s >= sections.size() || i >= sections[s].items.size()) return false;
-  auto it = state_.material_states.find(item_state_key(sections[s], sections[s].items[i]));
-  return it != state_.material_states.end() && it->second.size.has_value();
+  return saved_placement(state_, s, i).size.has_value();
 }
 
 // Uses the first monitor the host lists. Position and size come from the same source, the work
@@ -266,20 +323,21 @@
   const auto monitors = host_.monitors();
   if (monitors.empty()) return std::nullopt;
   const host::MonitorRect& m = monitors.front();
-  const double scale = m.scale_factor > 0 ? m.scale_factor : 1.0;
+  const PixelScale scale(m.scale_factor);
   const bool known = m.work_size.width > 0 && m.work_size.height > 0;
   const host::PhysicalPosition p = known ? m.work_position : m.position;
   const host::PhysicalSize z = known ? m.work_size : m.size;
   if (z.width == 0 || z.height == 0) return std::nullopt;
-  return RectF{p.x / scale, p.y / scale, z.width / scale, z.height / scale};
+  return scale.logical_rect(p, z);
 }
 
 // Takes logical pixels and sets physical ones: at scale 1.5, x = 100 becomes 150. A window whose
-// scale cannot be read is treated as scale 1.
+// scale cannot be read, or is not above zero, is treated as scale 1. Callers need not limit the
+// size: window_size makes a side below 1 into 1.
 void Overlays::set_logical_rect(const std::string& label, double x, double y, double w, double h) {
-  double scale = host_.scale_factor(label).value_or(1.0);
-  (void)host_.set_outer_position(label, {saturate_i32(std::round(x * scale)), saturate_i32(std::round(y * scale))});
-  (void)host_.set_inner_size(label, {saturate_u32(std::round(w * scale)), saturate_u32(std::round(h * scale))});
+  const PixelScale scale = PixelScale::of_window(host_, label);
+  (void)host_.set_outer_position(label, scale.position(x, y));
+  (void)host_.set_inner_size(label, scale.window_size(w, h));
 }
 
 // Position and size are settled separately: an override wins, else the saved value holds, and what
@@ -287,45 +345,32 @@
 // overrides alone.
 void Overlays::place_overlay(const std::string& label, size_t s, size_t i, std::optional<Pair> pos_override,
                              std::optional<Pair> size_override) {
-  std::optional<Pair> pos, size;
+  Placement saved;
   {
     auto lock = state_.lock_main();
-    const auto& sections = state_.room.sections;
-    if (s < sections.size() && i < sections[s].items.size()) {
-      auto it = state_.material_states.find(item_state_key(sections[s], sections[s].items[i]));
-      if (it != state_.material_states.end()) {
-        pos = it->second.pos;
-        size = it->second.size;
-      }
-    }
-  }
-  if (pos_override) pos = pos_override;
-  if (size_override) size = size_override;
+    saved = saved_placement(state_, s, i);
+  }
+  const Placement placement = placement_over({pos_override, size_override}, saved);
   // The flag is set here but not cleared: a placement that brings only a position leaves the
   // window its size, so an earlier yes remains true.
-  if (size) {
+  if (placement.size) {
     std::lock_guard lock(placed_mu_);
     placed_sized_[label] = true;
   }
-  if (!pos && !size) return;
-  double scale = host_.scale_factor(label).value_or(1.0);
+  if (!placement.pos && !placement.size) return;
+  const PixelScale scale = PixelScale::of_window(host_, label);
   // What already holds is not set again (a reused window usually stands where it stood).
-  if (pos) {
-    const host::PhysicalPosition want{saturate_i32(std::round(pos->first * scale)),
-                                      saturate_i32(std::round(pos->second * scale))};
+  if (placement.pos) {
+    const host::PhysicalPosition want = scale.position(placement.pos->first, placement.pos->second);
     // Compared in physical pixels after rounding, the unit the host reports, so that rounding
     // alone does not cause a move. If the present position cannot be read, the wanted one is set.
     auto now = host_.outer_position(label);
-    if (!now || now->x != want.x || now->y != want.y) (void)host_.set_outer_position(label, want);
-  }
-  if (size) {
-    // Zero and negative sizes become 1, the same lower limit that opening_size applies to a new
-    // window.
-    int32_t w = size->first < 2 ? 1 : size->first;
-    int32_t h = size->second < 2 ? 1 : size->second;
-    const host::PhysicalSize want{saturate_u32(std::round(w * scale)), saturate_u32(std::round(h * scale))};
+    if (!now || *now != want) (void)host_.set_outer_position(label, want);
+  }
+  if (placement.size) {
+    const host::PhysicalSize want = scale.window_size(placement.size->first, placement.size->second);
     auto now = host_.inner_size(label);
-    if (!now || now->width != want.width || now->height != want.height) (void)host_.set_inner_size(label, want);
+    if (!now || *now != want) (void)host_.set_inner_size(label, want);
   }
 }
 
@@ -436,18 +481,15 @@
   }));
 }
 
-// The reverse of set_logical_rect: a width of 540 physical pixels at scale 1.5 gives 360. The test
-// is written as !(scale > 0) so that NaN is replaced as well as zero and negative values, before
-// anything is divided by it.
+// The reverse of set_logical_rect: a width of 540 physical pixels at scale 1.5 gives 360. Both use
+// PixelScale, so a scale that is not above zero counts as 1 in either direction.
 std::optional<Rect> Overlays::window_logical_rect(const std::string& label) {
   if (!host_.window_exists(label)) return std::nullopt;
-  double scale = host_.scale_factor(label).value_or(1.0);
-  if (!(scale > 0)) scale = 1.0;
+  const PixelScale scale = PixelScale::of_window(host_, label);
   auto pos = host_.outer_position(label);
   auto size = host_.inner_size(label);
   if (!pos || !size) return std::nullopt;
-  auto conv = [scale](double v) { return saturate_i32(std::round(v / scale)); };
-  return Rect{conv(pos->x), conv(pos->y), conv(size->width), conv(size->height)};
+  return rounded_rect(scale.logical_rect(*pos, *size));
 }
 
 // The order of `items` decides: the first one with a readable window wins. A hidden window counts
@@ -491,18 +533,16 @@
 // at its target value and does not move.
 void Overlays::overlay_animate(const std::string& label, Rect target, uint64_t dur_ms, uint32_t frames) {
   if (!host_.window_exists(label)) return;
-  double scale = host_.scale_factor(label).value_or(1.0);
-  if (!(scale > 0)) scale = 1.0;
-  RectF to{double(target.x), double(target.y), double(target.width), double(target.height)};
+  const PixelScale scale = PixelScale::of_window(host_, label);
+  const RectF to{double(target.x), double(target.y), double(target.width), double(target.height)};
   RectF from = to;
-  if (auto p = host_.outer_position(label)) from.x = p->x / scale, from.y = p->y / scale;
-  if (auto z = host_.inner_size(label)) from.width = z->width / scale, from.height = z->height / scale;
-  if (std::abs(from.x - to.x) < 1 && std::abs(from.y - to.y) < 1 && std::abs(from.width - to.width) < 1 &&
-      std::abs(from.height - to.height) < 1) {
+  if (auto p = host_.outer_position(label)) from.x = scale.logical(p->x), from.y = scale.logical(p->y);
+  if (auto z = host_.inner_size(label)) from.width = scale.logical(z->width), from.height = scale.logical(z->height);
+  if (within_a_pixel(from, to)) {
     // A new generation here too: an older animation still in flight must not
     // move the window on from where this call put it.
     (void)bump_generation(label);
-    set_logical_rect(label, to.x, to.y, std::max(1.0, to.width), std::max(1.0, to.height));
+    set_logical_rect(label, to.x, to.y, to.width, to.height);
     return;
   }
   // The generation is raised before the check for zero frames, so a call with no frames still
@@ -523,14 +563,11 @@
   // Fast at first and slow towards the end: halfway through, t = 0.5 gives e = 0.875, so a move
   // from 0 to 400 is already at 350. The last frame has t = 1 and e = 1 and lands on the target.
   const double e = 1 - std::pow(1 - t, 3);
-  auto lerp = [e](double a, double b) { return a + (b - a) * e; };
-  const double x = lerp(job->start.x, job->target.x), y = lerp(job->start.y, job->target.y);
-  const double w = std::max(1.0, lerp(job->start.width, job->target.width));
-  const double h = std::max(1.0, lerp(job->start.height, job->target.height));
-  (void)state::run_on_main_thread(host_, life_.guard([this, job, x, y, w, h] {
+  const RectF at = rect_between(job->start, job->target, e);
+  (void)state::run_on_main_thread(host_, life_.guard([this, job, at] {
     // A placement or a newer animation may have started since this frame was posted.
     if (animation_generation(job->label) != job->generation) return;
-    if (host_.window_exists(job->label)) set_logical_rect(job->label, x, y, w, h);
+    if (host_.window_exists(job->label)) set_logical_rect(job->label, at.x, at.y, at.width, at.height);
   }));
   if (k >= job->frames) return;
   auto step = std::chrono::milliseconds(std::max<uint64_t>(job->dur_ms / job->frames, 1));
@@ -542,7 +579,7 @@
 void Overlays::overlay_place_now(const std::string& label, Rect r) {
   (void)bump_generation(label);
   if (!host_.window_exists(label)) return;
-  set_logical_rect(label, r.x, r.y, r.width < 2 ? 1 : r.width, r.height < 2 ? 1 : r.height);
+  set_logical_rect(label, r.x, r.y, r.width, r.height);
 }
 
 // Picks the monitor that holds the window's centre, and the first one listed when none does or the
@@ -550,8 +587,7 @@
 // of two 1920 wide monitors side by side, a centre at x = 1920 belongs to the second. The result
 // is divided by the window's own scale to match window_logical_rect.
 std::optional<RectF> Overlays::monitor_for(const std::string& label) {
-  double scale = host_.scale_factor(label).value_or(1.0);
-  if (!(scale > 0)) scale = 1.0;
+  const PixelScale scale = PixelScale::of_window(host_, label);
   auto monitors = host_.monitors();
   if (monitors.empty()) return std::nullopt;
   const host::MonitorRect* chosen = &monitors.front();
@@ -566,8 +602,7 @@
         break;
       }
   }
-  return RectF{chosen->position.x / scale, chosen->position.y / scale, chosen->size.width / scale,
-               chosen->size.height / scale};
+  return scale.logical_rect(chosen->position, chosen->size);
 }
 
 // The window's present rectangle is where the flight ends, so it is read before the window is
